When a switch is resolved, an option's conditions are judged in one place and removed in another, so the condition attribute names are spelled out twice. The choice itself hangs on two flags computed from each other. Bring judging and removing together and make the choice readable at a glance, so the two cannot drift apart. Which option is drawn and which attributes remain must not change.

`conditions_hold` answers whether an option passes, and `resolve_switches` later removes `requiredFeatures`, `requiredExtensions` and `systemLanguage` from that option. These two steps belong together, because an option that keeps its conditions can be judged again by a later reader with another answer. At present only the order of statements in the loop ties them. Someone who adds a condition to the predicate has to remember the list of names in a different function.

The marking is also harder to read than the rule it implements. `option.dropped` is computed from its old value, `chosen` and the predicate, and then `chosen` is computed from its own old value and the new `option.dropped`. There are really two outcomes to express: an option is dropped when a choice already exists or its conditions fail, and otherwise it becomes the choice unless it was dropped earlier. An `if` with an `else if` says that directly. The predicate also asks `has(u"requiredExtensions")` before it reads the value, although `attribute` returns a null string for an absent attribute. A trimmed null string is empty, so the emptiness test alone covers absent and blank values.

I turn the predicate into `take_conditions`, which computes the answer, removes the three attributes and returns the answer. A separate removal helper next to `conditions_hold` would shorten the loop, but callers would still have to pair the two calls correctly. The new function must run for every option, including those after the choice is made, because their attributes are removed today as well. I therefore store its result in `holds` before testing `chosen`; calling it inside `chosen || !take_conditions(option)` would skip the removal once an option is chosen. As a consequence, conditions are now evaluated even for options whose fate is already settled. That costs a little work and cannot change a mark, since `chosen` or an earlier drop still decides.

Take three options: the first has `requiredExtensions="x"`, the second has a blank `requiredExtensions`, and the third has no conditions. Under the present lines the first fails and is dropped, the second passes and sets `chosen`, and the third is dropped because `chosen` is true. Under the new lines `holds` is false, true and true, which gives the same marks: dropped, kept, dropped. If the second option arrives already dropped, both forms leave `chosen` false at that point, so the third option is kept.

`systemLanguage` keeps its `has` check, because a present but empty list must go through `speaks`, while an absent one passes. A test should pin down the marks for both sequences above, and also check that the condition attributes are gone from the options that lose as well as from the one that wins. A blank `requiredExtensions` deserves its own case, since that is where the simplified test does its work. `resolve_switches` keeps its signature, so the code that calls it before `write_lengths` needs no change.

@@ -133,12 +133,16 @@
 
 // An element with neither attribute passes, which is how the fallback of a switch gets chosen.
 // Naming any extension at all makes an option fail. requiredFeatures has no say.
-bool conditions_hold(const SvgElement& element) {
-    if (element.has(u"requiredExtensions") &&
-        !element.attribute(u"requiredExtensions").trimmed().isEmpty()) {
-        return false;
+// The conditions are removed once judged, whatever the answer, so that a later reader cannot judge
+// the option again and come to another one.
+bool take_conditions(SvgElement& option) {
+    const bool holds = option.attribute(u"requiredExtensions").trimmed().isEmpty() &&
+                       (!option.has(u"systemLanguage") ||
+                        speaks(option.attribute(u"systemLanguage")));
+    for (const char16_t* name : {u"requiredFeatures", u"requiredExtensions", u"systemLanguage"}) {
+        option.remove(name);
     }
-    return !element.has(u"systemLanguage") || speaks(element.attribute(u"systemLanguage"));
+    return holds;
 }
 
 } // namespace
@@ -168,13 +172,11 @@
             // The first option that holds wins. If the first of three fails and the other two
             // hold, the marks are dropped, kept, dropped. An option dropped earlier stays dropped
             // and does not use up the choice.
-            option.dropped = option.dropped || chosen || !conditions_hold(option);
-            chosen = chosen || !option.dropped;
-            for (const char16_t* name :
-                 {u"requiredFeatures", u"requiredExtensions", u"systemLanguage"}) {
-                // With the choice made, the conditions are removed so that a later reader cannot
-                // judge the option again and come to another answer.
-                option.remove(name);
+            const bool holds = take_conditions(option);
+            if (chosen || !holds) {
+                option.dropped = true;
+            } else if (!option.dropped) {
+                chosen = true;
             }
         }
     }
